The room test in the scene gallery spells out the same facts more than once. The sofa, the actor and the wall have their position and size typed where they are built and again where the picture is checked, so moving one means finding both copies. Most colour checks also repeat their pixel coordinates just to report the colour found, and the wall check reports no colour at all. State each of these boxes once, and make every colour comparison report the pixel and its colour on failure, at the line of the check. What is checked must stay the same.

The test builds a room, shoots it and compares nine pixels with expected colours. Seven of those comparisons write the pixel expression twice, once inside SameColor and once inside Gallery::Describe, so that a failure can report the colour found. The check of the actor's top row avoids this with a local called edge. The wall check has no message at all, so its failure only says that SameColor returned false, without the colour that was there.

The second repetition is in the geometry. Box receives a centre and a size for the actor, the sofa and the wall, and OnShot later receives the same six vectors as fresh literals. Nothing ties the two copies together. If someone moves the sofa's centre from x -2.0 to x 1.0 in the Box call only, the sofa, 3.5 wide, spans -0.75 to 2.75, while the check still projects a box centred on -2.0. It then looks at a point the sofa no longer covers, and the failure looks like a drawing fault rather than a stale literal.

For the geometry I want a small struct, Placement, that holds a centre and a size, with one constant each for the actor, the sofa and the wall beside the colour constants. Both the Box call and the OnShot call then read at and size from the same constant. With the sofa's x changed to 1.0 in kSofaPlace, the object and the box projected for its check move together. The numbers themselves stay exactly as they are.

I considered changing Box and OnShot to take a Placement directly. That would force every other use of them into the same shape, including the frame, whose box on the shot is not built by Box but is the extent of a sprite. Passing at and size separately leaves both signatures alone. Asking the renderer for its bounds() is another option, but then the expected place would come from the code under test, and an error in those bounds could shift the expectation along with the picture. Plain constants keep the expectation independent.

For the colour comparisons I want a function PixelIs that reads the pixel once, compares it with SameColor and returns a testing::AssertionResult. On failure it carries the coordinates, the colour found and the colour wanted. Returning a result matters here: a void helper with EXPECT_TRUE inside would report the helper's own line for every failure, and with nine comparisons in one test that would hide which one failed. With EXPECT_TRUE(PixelIs(...)) in the test body, the reported line is still the line of the check.

The sofa, the actor and the frame are all sampled in the middle of a box, so a second function, CenterIs, computes that point and calls PixelIs. For a box with x 100, y 200, w 50 and h 20, the present expressions give pixel (125, 210), written out twice per check. CenterIs gives the same (125, 210), because it uses the same integer divisions by two. The wall is sampled 8 pixels in from its left edge, and the raw image is sampled near its edges, so those checks keep explicit coordinates through PixelIs.

SameColor is called with its default tolerance today, and PixelIs calls it the same way, so a colour that passes now still passes and one that fails now still fails. Take the wall check when the pixel holds the sky colour instead. Today it fails with only the SameColor expression to read. With PixelIs, the message gives the coordinates and both colours through Gallery::Describe. The failure text of the other checks changes as well, from the bare colour to that fuller sentence, which is the only difference someone running the test would notice.

The line that counts the ink of the gold text has the same kind of repetition. It calls ShotRect(goldText) four times, once for the area and three times to find a background pixel near its top-right corner. One local, goldBox, holds the rectangle, and the count uses the same area, the same background pixel and the same threshold of 100. The element does not change between those calls, so computing its rectangle once is safe.

PixelIs takes the shot by non-const reference, because that is the type Shoot returns and the type the test already calls PixelAt on. Passing it in also avoids relying on the fixture's shot_ member being the same object. Both functions sit in the anonymous namespace with the constants, and they need no new include, since the gallery header already brings in the back end's OffscreenTarget.

No new test case is needed, because the room test itself is what has to hold. What I want to preserve is its nine colour comparisons at the same pixels against the same expected colours, plus the unchanged ink threshold. Reading the old and new coordinates side by side is the main check, particularly for the three raw image points, whose offsets of 4, a third of the height and 3 differ from one another.

@@ -27,6 +27,28 @@
 const Color kSofa{1.0f, 0.6f, 0.0f, 1.0f};
 const Color kActor{0.13f, 0.59f, 0.95f, 1.0f};
 const Color kHealth{0.30f, 0.69f, 0.31f, 1.0f};
+
+// Where a box of the room stands: its centre and its size in world units.
+struct Placement {
+    Vector3 at;
+    Vector3 size;
+};
+const Placement kActorPlace{{2.0f, -3.5f, -1.0f}, {1.0f, 3.0f, 1.0f}};
+const Placement kSofaPlace{{-2.0f, -4.5f, 0.0f}, {3.5f, 1.2f, 1.0f}};
+const Placement kWallPlace{{0.0f, -1.0f, 4.0f}, {8.0f, 8.0f, 0.5f}};
+
+// Whether the shot's pixel at (x, y) has the expected colour; a failure tells the pixel and both colours.
+::testing::AssertionResult PixelIs(Engine::Desktop::OffscreenTarget& shot, int x, int y, SDL_Color expected) {
+    const SDL_Color found = shot.PixelAt(x, y);
+    if (SameColor(found, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Gallery::Describe(found)
+                                         << ", expected " << Gallery::Describe(expected);
+}
+
+// The same for the pixel in the middle of `box`.
+::testing::AssertionResult CenterIs(Engine::Desktop::OffscreenTarget& shot, const SDL_Rect& box, SDL_Color expected) {
+    return PixelIs(shot, box.x + box.w / 2, box.y + box.h / 2, expected);
+}
 
 std::shared_ptr<Mesh> UnitCube() {
     auto mesh = std::make_shared<Mesh>("Cube");
@@ -71,10 +93,10 @@
     camera->backgroundColor = kSky;
 
     // Near things are listed first: drawing must still go far to near.
-    MeshRenderer* actor = Box("Actor", {2.0f, -3.5f, -1.0f}, {1.0f, 3.0f, 1.0f}, kActor);
-    Box("Sofa", {-2.0f, -4.5f, 0.0f}, {3.5f, 1.2f, 1.0f}, kSofa);
+    MeshRenderer* actor = Box("Actor", kActorPlace.at, kActorPlace.size, kActor);
+    Box("Sofa", kSofaPlace.at, kSofaPlace.size, kSofa);
     Box("Floor", {0.0f, -5.6f, 0.0f}, {9.0f, 1.0f, 3.0f}, kFloor);
-    Box("Wall", {0.0f, -1.0f, 4.0f}, {8.0f, 8.0f, 0.5f}, kWall);
+    Box("Wall", kWallPlace.at, kWallPlace.size, kWall);
     // The actor's shirt colour comes from its property block.
     MaterialPropertyBlock block;
     block.SetColor("_Color", kHealth);
@@ -132,23 +154,19 @@
 
     auto& shot = Shoot("scene-side-view");
 
-    EXPECT_TRUE(SameColor(shot.PixelAt(20, 300), Sdl(kSky))) << Gallery::Describe(shot.PixelAt(20, 300));
+    EXPECT_TRUE(PixelIs(shot, 20, 300, Sdl(kSky)));
     // The wall is behind the sofa and the actor: they are drawn over it.
-    const SDL_Rect sofaBox = OnShot(*camera, {-2.0f, -4.5f, 0.0f}, {3.5f, 1.2f, 1.0f});
-    EXPECT_TRUE(SameColor(shot.PixelAt(sofaBox.x + sofaBox.w / 2, sofaBox.y + sofaBox.h / 2), Sdl(kSofa)))
-        << Gallery::Describe(shot.PixelAt(sofaBox.x + sofaBox.w / 2, sofaBox.y + sofaBox.h / 2));
-    const SDL_Rect actorBox = OnShot(*camera, {2.0f, -3.5f, -1.0f}, {1.0f, 3.0f, 1.0f});
-    EXPECT_TRUE(SameColor(shot.PixelAt(actorBox.x + actorBox.w / 2, actorBox.y + actorBox.h / 2), Sdl(kHealth)))
-        << Gallery::Describe(shot.PixelAt(actorBox.x + actorBox.w / 2, actorBox.y + actorBox.h / 2));
+    const SDL_Rect sofaBox = OnShot(*camera, kSofaPlace.at, kSofaPlace.size);
+    EXPECT_TRUE(CenterIs(shot, sofaBox, Sdl(kSofa)));
+    const SDL_Rect actorBox = OnShot(*camera, kActorPlace.at, kActorPlace.size);
+    EXPECT_TRUE(CenterIs(shot, actorBox, Sdl(kHealth)));
     // No box is drawn around it: its top row is its own colour.
-    const SDL_Color edge = shot.PixelAt(actorBox.x + actorBox.w / 2, actorBox.y + 1);
-    EXPECT_TRUE(SameColor(edge, Sdl(kHealth))) << Gallery::Describe(edge);
-    const SDL_Rect wallBox = OnShot(*camera, {0.0f, -1.0f, 4.0f}, {8.0f, 8.0f, 0.5f});
-    EXPECT_TRUE(SameColor(shot.PixelAt(wallBox.x + 8, wallBox.y + wallBox.h / 2), Sdl(kWall)));
+    EXPECT_TRUE(PixelIs(shot, actorBox.x + actorBox.w / 2, actorBox.y + 1, Sdl(kHealth)));
+    const SDL_Rect wallBox = OnShot(*camera, kWallPlace.at, kWallPlace.size);
+    EXPECT_TRUE(PixelIs(shot, wallBox.x + 8, wallBox.y + wallBox.h / 2, Sdl(kWall)));
     // The sprite, the scene text and the particles leave their marks.
     const SDL_Rect frameBox = OnShot(*camera, {-2.0f, 0.5f, 3.0f}, {1.6f, 1.6f, 0.0f});
-    EXPECT_TRUE(SameColor(shot.PixelAt(frameBox.x + frameBox.w / 2, frameBox.y + frameBox.h / 2), SDL_Color{204, 77, 128, 255}))
-        << Gallery::Describe(shot.PixelAt(frameBox.x + frameBox.w / 2, frameBox.y + frameBox.h / 2));
+    EXPECT_TRUE(CenterIs(shot, frameBox, SDL_Color{204, 77, 128, 255}));
     const SDL_Rect cashBox = OnShot(*camera, {2.0f, 0.0f, -2.0f}, {3.0f, 1.0f, 0.0f});
     EXPECT_GT(InkPixels(cashBox, Sdl(kWall)), 100);
     const SDL_Rect burstBox = OnShot(*camera, {-2.0f, -3.0f, -2.0f}, {1.2f, 1.2f, 0.0f});
@@ -162,17 +180,15 @@
     EXPECT_GT(dots, 40);
     // The interface is on top: the dim bar darkens the sky and holds the gold text.
     EXPECT_LT(shot.PixelAt(270, 35).b, Sdl(kSky).b - 80);
-    EXPECT_GT(InkPixels(ShotRect(goldText), shot.PixelAt(ShotRect(goldText).x + ShotRect(goldText).w - 2, ShotRect(goldText).y + 2)), 100);
+    const SDL_Rect goldBox = ShotRect(goldText);
+    EXPECT_GT(InkPixels(goldBox, shot.PixelAt(goldBox.x + goldBox.w - 2, goldBox.y + 2)), 100);
     // The mini camera drew into its texture, and the raw image shows it the right way up: its
     // background on the left, the wall on the right, the floor along the bottom.
     EXPECT_EQ(mini->renderCount(), 1);
     const SDL_Rect rawBox = ShotRect(raw);
-    EXPECT_TRUE(SameColor(shot.PixelAt(rawBox.x + 4, rawBox.y + 4), SDL_Color{51, 51, 77, 255}))
-        << Gallery::Describe(shot.PixelAt(rawBox.x + 4, rawBox.y + 4));
-    EXPECT_TRUE(SameColor(shot.PixelAt(rawBox.x + rawBox.w - 4, rawBox.y + rawBox.h / 3), Sdl(kWall)))
-        << Gallery::Describe(shot.PixelAt(rawBox.x + rawBox.w - 4, rawBox.y + rawBox.h / 3));
-    EXPECT_TRUE(SameColor(shot.PixelAt(rawBox.x + rawBox.w - 4, rawBox.y + rawBox.h - 3), Sdl(kFloor)))
-        << Gallery::Describe(shot.PixelAt(rawBox.x + rawBox.w - 4, rawBox.y + rawBox.h - 3));
+    EXPECT_TRUE(PixelIs(shot, rawBox.x + 4, rawBox.y + 4, SDL_Color{51, 51, 77, 255}));
+    EXPECT_TRUE(PixelIs(shot, rawBox.x + rawBox.w - 4, rawBox.y + rawBox.h / 3, Sdl(kWall)));
+    EXPECT_TRUE(PixelIs(shot, rawBox.x + rawBox.w - 4, rawBox.y + rawBox.h - 3, Sdl(kFloor)));
 }
 
 }  // namespace
